The opening comment of the PipeWire window tests promises two situations: a chosen output lost while it plays, and the graph's default output moved while the tone plays on. The file tests the first but not the second. Please cover the move, both with the default entry selected, where the tone should go along without stopping, and with an output chosen by name, where it should stay put. In both, the saved device must remain the user's choice. The lost-output case should also fail if the opened list is simply empty, which its present check accepts.

The opening comment says the tests cover two things: the chosen output lost and back, and the default output moved while the tone plays on. The file has a single case, and it is about the lost output. So the comment claims coverage that does not exist, and the situation it names is one users meet often: a desktop's sound settings change the default while a program is playing.

Moving the default really raises two questions, depending on what the user selected. With the default entry selected, the tone should follow the graph's default. With an output chosen by name, the user asked for that output, so a new default should leave the tone alone. A test of the first alone would still pass if every stream chased the default, so I want both, and I extend the opening comment to say which entry does what.

For the default entry, the settings file holds `device=default`, the name under which the PipeWire back end lists and stores the default output. I check `Engine().DeviceName()` against `TPipeWireWaveOut::DefaultDeviceName` after Power, because otherwise a window that fell back to the first named sink could pass the early steps. I avoid checking the entry's text in the list, since I have no firm ground for its exact wording.

The move goes from `varnel_test` to `varnel_headset` and back again. The condition is that the stream plays on the new sink and no longer on the old one, in one wait, so a stream linked to both sinks does not count as moved. Going back matters because a stream could follow once and then stay pinned to where it landed. After each move the engine must still be active, and after the first one the mode label must still read "16-bit, 48 kHz, stereo", not a stop message.

For the chosen output I add a third sink, `varnel_dock`, instead of moving the default onto the headset. If the default became the headset, the tone would be in the right place whether it followed or stayed, and the test would prove nothing. Starting on `varnel_test`, which is already the default, would blur the line between a chosen output and a followed one, and a session manager may well treat a stream on the default sink differently. With the third sink, the headset is never the default at any point in the test.

Showing that something does not happen needs a bounded wait. Checking once, right after the default changes, could pass simply because the session manager has not relinked anything yet. So I wait up to `SettleTime`, two seconds, for the bad outcome, which is the stream on `varnel_dock` or the engine stopped, and expect that wait to fail. Then I check positively that the stream is on the headset and the engine is active. The default patience of `WaitInLoopUntil` is meant for things that do arrive, and using it here would only slow a passing run. The price is that this test always takes those two seconds.

Both cases need the default changed and then confirmed, so the fixture gets `MoveDefaultTo`. It calls `SetDefaultSink` and then waits in the event loop until `DefaultSink` reports the same node name. Without that confirmation, the chosen-output case could pass because the default never moved at all. Waiting in the loop, as the other waits do, also lets the window process any notice of a lost device in the meantime.

The existing case has a weak check too. After the headset is removed it opens the list and expects `findText("USB Headset")` to give -1. If the window emptied the list altogether, that call would also give -1 and the line would pass. I add a check that `findText("Varnel test output")` gives an index of at least 0. On an empty list it gives -1 and fails; on a list that still holds the other sink it gives 0 or more and passes, and the headset check keeps its meaning. The sink is listed by its description just as the headset is, so the text follows the same rule. The comment above the case changes to match.

As a concrete example for the move, take `device=default` with the default going from `varnel_test` to `varnel_headset`. At present nothing exercises that, so a stream left behind on `varnel_test`, or an engine that treats the relink as a lost device, goes unnoticed. With the new case, the first fails the combined wait and the second fails the active check. At the end Power stops the engine, and the saved device must be `default`, not `varnel_headset`, because storing the sink the tone happened to reach would quietly turn a default into a fixed choice.

One assumption deserves checking on the machines that run this: following the default is probably the session manager's work rather than the driver's, so the first new case relies on its usual setting of relinking streams that name no target. The opening comment's "plays on" already takes that behaviour for granted. Only the tests change, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The main window over PipeWire's outputs: the output the user chose lost while it plays (a USB interface
-// unplugged), then back under its name; and the graph's default output moved while the tone plays on.
+// unplugged), then back under its name; and the graph's default output moved while the tone plays on, followed by
+// the default entry and ignored by an output chosen by name.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 const TPipeWireSink Main{"varnel_test", "Varnel test output"};
 const TPipeWireSink Headset{"varnel_headset", "USB Headset"};
+const TPipeWireSink Dock{"varnel_dock", "Dock output"};  // not there at the start
+// How long a stream that should stay where it is gets to move all the same.
+constexpr std::chrono::seconds SettleTime{2};
 // The stream's node name, as the graph lists it.
 const std::string StreamNode = "varnel";
 
@@ -49,6 +54,13 @@
         return std::find(Nodes.begin(), Nodes.end(), StreamNode) != Nodes.end();
     }
 
+    // Makes Sink the default output; true once the graph names it so.
+    bool MoveDefaultTo(const TPipeWireSink& Sink) const
+    {
+        return Daemon.SetDefaultSink(Sink.Name) &&
+               WaitInLoopUntil([this, &Sink] { return Daemon.DefaultSink() == Sink.Name; });
+    }
+
     std::string SavedDevice()
     {
         Form->close();
@@ -59,8 +71,8 @@
     std::unique_ptr<TWaveOutRegistry> Registry;  // outlives the window
 };
 
-// Power stops by itself and says why; the list, opened, no longer holds the output; once it is back under its name
-// the list selects it again and Power plays on it there.
+// Power stops by itself and says why; the list, opened, holds the other output and no longer this one; once it is
+// back under its name the list selects it again and Power plays on it there.
 TEST_F(PipeWireWindow, ChosenOutputLostWhilePlayingThenBackUnderItsName)
 {
     WriteIni("[Settings]\ndevice=varnel_headset\n[Setup]\nmodes=16/48\n");
@@ -75,6 +87,7 @@
     EXPECT_EQ(ModeLabel(), "Stopped: device lost.");
     EXPECT_FALSE(PlaysOn(Main.Name)) << "moved to another output unasked";
     OpenList();
+    EXPECT_GE(Combo("DevicesBox")->findText("Varnel test output"), 0) << "the output still there is not listed";
     EXPECT_EQ(Combo("DevicesBox")->findText("USB Headset"), -1);
 
     ASSERT_TRUE(Daemon.AddSink(Headset));
@@ -89,4 +102,46 @@
     EXPECT_EQ(SavedDevice(), "varnel_headset");
 }
 
+// The default entry follows the graph's default output there and back without a stop, and stays the saved choice.
+TEST_F(PipeWireWindow, DefaultOutputMovedWhileTheDefaultEntryPlays)
+{
+    WriteIni("[Settings]\ndevice=default\n[Setup]\nmodes=16/48\n");
+    Open();
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    ASSERT_EQ(Engine().DeviceName(), TPipeWireWaveOut::DefaultDeviceName);
+    ASSERT_TRUE(WaitInLoopUntil([this] { return PlaysOn(Main.Name); }));
+
+    ASSERT_TRUE(MoveDefaultTo(Headset));
+    EXPECT_TRUE(WaitInLoopUntil([this] { return PlaysOn(Headset.Name) && !PlaysOn(Main.Name); }));
+    EXPECT_TRUE(Engine().Active());
+    EXPECT_EQ(ModeLabel(), "16-bit, 48 kHz, stereo");
+
+    ASSERT_TRUE(MoveDefaultTo(Main));
+    EXPECT_TRUE(WaitInLoopUntil([this] { return PlaysOn(Main.Name) && !PlaysOn(Headset.Name); }));
+    EXPECT_TRUE(Engine().Active());
+    Power();
+    EXPECT_FALSE(Engine().Active());
+    EXPECT_EQ(SavedDevice(), "default");
+}
+
+// An output chosen by name keeps the tone when the default moves to a third output, and stays the saved choice.
+TEST_F(PipeWireWindow, DefaultOutputMovedWhileAChosenOutputPlays)
+{
+    WriteIni("[Settings]\ndevice=varnel_headset\n[Setup]\nmodes=16/48\n");
+    Open();
+    Power();
+    ASSERT_TRUE(Engine().Active());
+    ASSERT_TRUE(WaitInLoopUntil([this] { return PlaysOn(Headset.Name); }));
+
+    ASSERT_TRUE(Daemon.AddSink(Dock));
+    ASSERT_TRUE(MoveDefaultTo(Dock));
+    EXPECT_FALSE(WaitInLoopUntil([this] { return PlaysOn(Dock.Name) || !Engine().Active(); }, SettleTime));
+    EXPECT_TRUE(PlaysOn(Headset.Name)) << "left the chosen output";
+    EXPECT_TRUE(Engine().Active());
+    EXPECT_EQ(Selected(), "USB Headset");
+    Power();
+    EXPECT_EQ(SavedDevice(), "varnel_headset");
+}
+
 }  // namespace
